The helpers that tests use to prepare and inspect real files hide their own failures. When no temporary directory can be made, the test silently continues in a fixed shared path. A set-up file that cannot be written or given its mode goes unnoticed, and an unreadable file looks empty. The test then fails later for a misleading reason, or passes wrongly. Such failures should end the test process with a message on stderr naming the path and the system's reason. A missing file must still read as empty. A temporary directory that cannot be removed should be reported without ending the process.

The free helpers and TempDir are the part of this code that touches the disk without returning a Status. TempDir does its disk work only in constructors and a destructor, WriteTestFile returns void, and ReadTestFile returns a plain string. A caller therefore gets no Status from which to learn that one of them failed. At present most of their failures are dropped, and the ones that do surface come as exceptions from std::filesystem.

The TempDir constructor is the worst case. If mkdtemp returns null, path_ becomes "/tmp/agenttest.failed", a fixed name that nobody has created. Two test processes that hit this at the same time would share that path, and each destructor runs remove_all on it. The isolation that the class exists for is gone, and nothing tells the reader of the test output.

With TempDir("/nope") and no such parent, the present code yields an object whose path() is "/tmp/agenttest.failed". The first visible symptom is whatever the test does next. With the new code the process stops in the constructor and prints "test files: make a temporary directory in /nope: no such file or directory". That line gives the cause directly.

WriteTestFile has a quieter problem. It never looks at the state of the ofstream, and it ignores the result of chmod. Suppose the path is /tmp/x/ca.pem and a directory of that name already exists. The stream fails to open, out.write does nothing, and chmod then gives the directory mode 0644. The helper returns as if the file were there. The new code stops at the open and prints "test files: open /tmp/x/ca.pem: is a directory", before any mode is touched.

ReadTestFile returns "" for an empty file, for a missing file and for a file that cannot be read. The header promises "" only when the file is missing, and I want to keep that, because a test may well read a log before it has been created. The other failures are different: a test that checks that some text is absent would pass on a file that it could not read. So ENOENT and ENOTDIR from open still give "", a read interrupted with EINTR is retried, and every other failure of open or read ends the process.

The first design question is how to fail. Returning a Status would change signatures in the header, and callers use these helpers as plain statements and expressions: one test writes a certificate with WriteTestFile, and another calls find directly on the result of ReadTestFile. Throwing would fit the existing behaviour of create_directories, but the file otherwise reports errors through Status, and a throw on a secondary thread ends the process anyway. I choose a message on stderr followed by abort, which works the same on any thread.

The cost is that an abort also stops the remaining tests in the same binary, where a thrown filesystem_error could have failed a single test. I accept that, because a disk that refuses a test's own set-up is a broken environment, and further results from that process are hard to trust. It does mean that create_directories and temp_directory_path have to move to their error_code overloads. Otherwise the helpers would fail in two different ways.

For the text I reuse base::Status::FromErrno, which Enter already uses for injected faults. Messages from the helpers then have the same "<verb> <path>: <reason>" form as errors from the file operations, and the "test files: " prefix tells a reader that the helper failed and not the code under test. The line is built completely before a single fputs, so two threads are unlikely to mix their output.

The second question is whether to keep the streams and just test them. An ofstream can tell me that something failed, but the standard does not promise that errno is meaningful afterwards, and the reason is half of what I want to print. With open, write, read and close, errno is defined at the point of failure. The price is a loop for short writes and for EINTR, which is small. The file is created with 0666 before the umask, as a stream would do, and the explicit chmod still sets the final mode.

Because errno is fragile, I pass it directly as an argument right after the failing call. The verbs are string literals and the path is passed by reference, so building the arguments does not allocate and cannot overwrite errno. For std::filesystem the number comes from ec.value(), which on a POSIX system is an errno value for these calls.

The default constructor needs a little more care. When temp_directory_path fails, its error_code overload returns an empty path, so the message would have nothing to name. I look up the usual environment variables, TMPDIR, TMP, TEMP and TEMPDIR, in the order in which POSIX implementations probably consult them, and show the first one that is set, for example "TMPDIR=/nope". If none is set, the message names /tmp. This lookup runs only after a failure, so it cannot influence which directory is chosen.

The destructor is deliberately milder. It already avoids throwing by taking an error_code, but then drops ec. By that time the test has done its work, so aborting would turn a clean-up problem into a lost result. I only print the line, for example "test files: remove /tmp/agenttest.a1B2c3: permission denied", so that leftovers on a build machine can be traced. A directory that the test removed itself is still no error, because remove_all does not set ec for it.

One edge case in WriteTestFile is a bare file name without a directory part. Its parent_path is empty, and whether create_directories accepts an empty path is up to the library. I do not add special treatment. If the library refuses it, the message names the file itself, since I pass path and not the empty parent. Empty content is also fine: the write loop does not run, and the file is created or truncated, then closed and given its mode.

Tests should pin down both sides of the boundary. A missing file and a path below a regular file should read as "", and a round trip through WriteTestFile and ReadTestFile should preserve content larger than the 16384-byte read buffer, including NUL bytes. Death tests can cover TempDir with a missing parent, and writing to and reading from a path that is a directory, each matching the path and the reason in the message. A permission case is less suitable, because a process running as root would pass it.

@@ -6,21 +6,63 @@
  * getters return copies, so a test thread can inspect the object while other threads use it. Test
  * hooks are copied under the lock but run after it is released, so they may call back into the
  * same object.
+ *
+ * TempDir, WriteTestFile and ReadTestFile work on the real disk for the tests themselves and have
+ * no Status to return. If the disk refuses them, they print the path and the reason to stderr and
+ * end the process, so that a test never goes on with a broken set-up.
  */
 #include "platform/env/test_env.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace env {
 
-TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string()) {}
+namespace {
+
+// Prints "test files: <verb> <path>: <reason>" to stderr, the reason being the text for `error`.
+// The prefix tells a failure of the helpers from one of the code under test.
+void ReportFileError(std::string_view verb, const std::string& path, int error) {
+  const std::string line =
+      "test files: " + base::Status::FromErrno(verb, path, error).message() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For failures that leave a test without the files it relies on. Aborting works the same on every
+// thread, and the message stands next to the cause instead of at some later check.
+[[noreturn]] void DieOnFileError(std::string_view verb, const std::string& path, int error) {
+  ReportFileError(verb, path, error);
+  ::abort();
+}
+
+// The system's temporary directory; ends the process if it can't be used.
+std::string SystemTempDir() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (!ec) return dir.string();
+  // The failed call gives an empty path, so the message names the setting that probably led to it:
+  // "TMPDIR=/nope", or "/tmp" if no variable is set.
+  std::string shown = "/tmp";
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (const char* value = ::getenv(name)) {
+      shown = std::string(name) + "=" + value;
+      break;
+    }
+  }
+  DieOnFileError("use temporary directory", shown, ec.value());
+}
+
+}  // namespace
+
+TempDir::TempDir() : TempDir(SystemTempDir()) {}
 
 // `parent` has to exist already, because mkdtemp creates only the last path component.
 TempDir::TempDir(const std::string& parent) {
@@ -29,7 +71,10 @@
   // "/tmp/agenttest.XXXXXX" may become "/tmp/agenttest.a1B2c3". The result points into tmpl, which
   // is why path_ takes a copy.
   char* made = ::mkdtemp(tmpl.data());
-  path_ = made ? made : "/tmp/agenttest.failed";
+  // There is no fallback: a fixed path would be shared with other tests, and the destructor would
+  // remove it under them.
+  if (made == nullptr) DieOnFileError("make a temporary directory in", parent, errno);
+  path_ = made;
 }
 
 TempDir::~TempDir() {
@@ -37,6 +82,9 @@
   // The error_code overload reports failures through ec instead of throwing, which matters in a
   // destructor. A directory the test already removed is no error.
   std::filesystem::remove_all(path_, ec);
+  // The test has done its work by now, so a directory that stays behind is reported but doesn't
+  // end the process.
+  if (ec) ReportFileError("remove", path_, ec.value());
 }
 
 // These names start the trace lines, so tests that compare traces depend on the exact text. The
@@ -423,23 +471,50 @@
 }
 
 void WriteTestFile(const std::string& path, std::string_view content, mode_t mode) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  {
-    // The inner scope closes the stream, so the content is flushed before the chmod. That call is
-    // needed because the umask limits the mode a new file gets.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
-  ::chmod(path.c_str(), mode);
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) DieOnFileError("create the parent directories of", path, ec.value());
+  // Plain system calls instead of a stream, because a stream doesn't promise a usable errno after
+  // a failure.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) DieOnFileError("open", path, errno);
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      DieOnFileError("write", path, errno);
+    }
+    // A write may take only part of the data; the next round goes on behind it.
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  if (::close(fd) != 0) DieOnFileError("close", path, errno);
+  // Needed because the umask limits the mode a new file gets, and an existing file keeps its own.
+  if (::chmod(path.c_str(), mode) != 0) DieOnFileError("chmod", path, errno);
 }
 
 std::string ReadTestFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  // For an empty or missing file this inserts nothing and sets failbit on ss; str() still returns
-  // "", so the caller can't tell the two apart.
-  ss << in.rdbuf();
-  return ss.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A missing file reads as "", like an empty one, so the caller can't tell the two apart.
+    // ENOTDIR means that a parent in the path is no directory, so the file can't exist either.
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    DieOnFileError("open", path, errno);
+  }
+  std::string content;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Reached for a directory, for instance: it opens, but can't be read.
+      DieOnFileError("read", path, errno);
+    }
+    content.append(buf, static_cast<size_t>(n));
+  }
+  // Nothing was written, so a failure to close can't lose data.
+  ::close(fd);
+  return content;
 }
 
 }  // namespace env
